The first text shaped in a font face pays more than it should. Each Latin character not met before costs a separate font query, and the kerning pairs go into a hash that keeps growing while it fills. Please make this first use cheaper, since a report may draw on many faces. Glyphs and kerning values must stay exactly as they are.

Two pieces of work make a new face slow to start. In latinGlyph, an entry of m_latin that is still ~0u triggers glyphIndexesForChars for exactly one character, so a text with forty distinct letters, digits and signs makes forty calls into QRawFont. In the kerning loop, m_kerning starts without reserved space although the subtable states its pair count. A large table therefore makes the hash rehash repeatedly while it fills, and the loop also recomputes the end-of-table bound for each pair. TextShaper calls latinGlyph as it walks a text, so these lookups sit directly on the shaping path.

glyphIndexesForChars already accepts an array, so I let the first miss resolve an aligned block of 128 characters. I prefer this to filling all of m_latin at once, because most texts probably stay within ASCII, which is exactly one block, and the accented ranges should only cost something when a text uses them. The price is that a text with a single new character now resolves up to 128. I accept that because the per-call overhead is probably the larger part, but it deserves a measurement. For kerning, I keep the hash and compute the number of whole pairs before the loop, which gives both the loop limit and the size to reserve.

Take 'A', code 65. Today it fills entry 65 only, and 'B' then needs another call. With blocks, 'A' fills entries 0 to 127, and 'B' is a plain vector read. For U+0241, code 577, the block starts at 512. If m_latin holds 0x250 entries, which is 592, the block is cut to 80 characters, so nothing is written past the end. For kerning, take a subtable at offset 4 in a table of 318 bytes that claims 100 pairs. The present condition stops after 50, because pair 51 would end at byte 324. The new limit is (318 - 4 - 14) / 6, which is also 50. The check on at + 14 just above keeps that quotient from being negative.

The block call can fail or report a different count. In that case I look up the requested character alone, as today, and store 0 if that fails too. The other entries stay at ~0u, so a failed block never marks its neighbours as missing. In a successful block, a character the face lacks should come back as glyph 0, the same value callers get now. Reserving adds the current size of m_kerning, since an earlier subtable may already have stored pairs. Pairs that repeat only leave some spare room.

A test should compare latinGlyph with a single-character glyphIndexesForChars call for every code below 0x250, in ascending and descending order, so that both block edges and the short last block are covered. It should also check that 0x250 still returns 0. For kerning, a truncated table whose count is too large should yield exactly the whole pairs it holds.

@@ -45,10 +45,13 @@
                 const int length = u16(kern, at + 2);
                 const int coverage = u16(kern, at + 4);
                 if (coverage == 0x0001 && at + 14 <= kern.size()) {
-                    const int pairs = u16(kern, at + 6);
                     // Each pair is 6 bytes, starting 14 bytes into the subtable; a count larger
                     // than the table holds stops at the last whole pair.
-                    for (int i = 0; i < pairs && at + 14 + qsizetype(i + 1) * 6 <= kern.size(); ++i) {
+                    const qsizetype wholePairs = (kern.size() - at - 14) / 6;
+                    const int pairs = int(std::min(qsizetype(u16(kern, at + 6)), wholePairs));
+                    // Room for all of them at once, so the hash does not rehash while it fills.
+                    m_kerning.reserve(m_kerning.size() + pairs);
+                    for (int i = 0; i < pairs; ++i) {
                         const qsizetype pair = at + 14 + qsizetype(i) * 6;
                         // The key puts the left glyph in the high 16 bits. The value is signed, so
                         // 0xFFC0 at 1000 units per em gives -0.064 em.
@@ -90,13 +93,28 @@
         return 0;
     quint32 &g = m_latin[c];
     if (g == ~0u) {
-        const QChar ch(c);
-        quint32 glyph = 0;
-        int count = 1;
-        // A failed lookup stores 0, so a missing character is not looked up again.
-        if (!m_raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1)
-            glyph = 0;
-        g = glyph;
+        // One call looks up the whole block of 128 characters that holds c, so a text of ASCII
+        // characters asks the font once. The last block is shorter: it ends with m_latin.
+        constexpr size_t BlockSize = 128;
+        const size_t first = c - c % BlockSize;
+        const int wanted = int(std::min(BlockSize, m_latin.size() - first));
+        QChar chars[BlockSize];
+        for (int i = 0; i < wanted; ++i)
+            chars[i] = QChar(char16_t(first + size_t(i)));
+        quint32 glyphs[BlockSize] = {};
+        int count = wanted;
+        if (m_raw.glyphIndexesForChars(chars, wanted, glyphs, &count) && count == wanted) {
+            std::copy_n(glyphs, wanted, m_latin.data() + first);
+        } else {
+            // The block failed, so c is looked up alone. If that fails too, 0 is stored, so a
+            // missing character is not looked up again.
+            const QChar ch(c);
+            quint32 glyph = 0;
+            count = 1;
+            if (!m_raw.glyphIndexesForChars(&ch, 1, &glyph, &count) || count != 1)
+                glyph = 0;
+            g = glyph;
+        }
     }
     return g;
 }
